Asking an archive file access for the time of a folder, such as "gui/", gives the default time even when the archive holds files in that folder. A caller that wants to know how recent a group of documents is has to list the names and compare their times itself. getFileTime should answer a name ending in a slash, in either direction and in any letter case, with the latest stored time among the files below that folder at any depth. A folder without files should still give the default time. Times of single entries, the archive's own time and list results must stay as they are.

getFileTime has two cases today. An empty name gives the archive file's own time through CallMemo, and any other name goes unchanged to ZipArchive::getEntryTime. That function looks up one entry and returns the default DateTime when it finds none. ZipArchive lists file entries only and gives folders an empty name, so a folder name such as "gui/" probably never matches anything. The caller then gets year 0, which is also the answer for a misspelled file name.

The information is already in the archive, because each file entry carries a stored time. A useful folder time is the latest of these, since it moves forward when a document below the folder is replaced by a newer one. I don't want to rely on a folder's own record in the zip: many archives have no such records, and where they exist their time says little about the files inside. The archive file's own time is no substitute either, because it changes whenever the archive is packed again, even if nothing in this folder is different.

The trailing slash is what marks the request as a folder. Guessing that a plain "gui" means a folder after a failed entry lookup would change the answer for missing files, and callers may depend on the default time there. I run the name through ZipArchive::normalizeName before checking its last character, so "GUI\" and "./gui/" both become "gui/". A name that normalizes to nothing, such as "/" alone, isn't treated as a folder and still goes to getEntryTime as before. The empty name returns earlier, so the memoized archive time is unaffected.

Selecting the files below a folder is the same prefix comparison that list already does. I move that loop into namesUnder and let both callers use it, so the two can't drift apart on what lies under a prefix. list keeps its early return for an empty prefix, and it still normalizes the prefix and returns matches in the order of names. folderTime then asks getEntryTime for each selected name and keeps the latest answer. It could call the public list method instead, but that would go through withArchive a second time and might see a different file if the archive were replaced in between. Doing everything inside one withArchive call means the names and times come from the same opened archive.

DateTime has only equality operators, and its header is shared, so the ordering belongs in this file. A small helper named earlier compares year, month, day, hour, minute and second in that order with std::tie, which needs the tuple header. The search starts from the default DateTime. Its year is 0, so any real entry time replaces it, and if no file matches, the default itself is returned. That keeps the existing answer for a folder that is missing or holds no files.

Take an archive with gui/main.json stored at 2024-03-05 10:20:30, gui/img/logo.png at 2024-04-01 08:00:00 and guide.txt at 2024-06-01 12:00:00. Today getFileTime(L"gui/") passes "gui/" to getEntryTime and gets the default time, assuming folder names are not found. With the change it selects the first two names and returns 2024-04-01 08:00:00. guide.txt is left out because "guide.txt" does not begin with "gui/". getFileTime(L"gui/main.json") returns 2024-03-05 10:20:30 both before and after.

Two limits are worth knowing. Entry times are local times as stored, while the archive's own time is UTC, so a folder time should be compared with other entry times and not with the result for "". Removing a file can leave the folder time the same or move it back, so it shows how recent the contents are and doesn't prove that nothing changed.

A test should cover a folder whose latest file lies in a subfolder, the same folder written with a backslash and capitals, and a neighbour like guide.txt that is newer but outside. It should also check that an unknown folder and a missing archive give DateTime(), and that a single entry's time and the result of list with a prefix are unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <windows.h>
@@ -84,6 +85,34 @@
     return use(zip.get());
 }
 
+// Those of the names that begin with the prefix, which is normalized as the names are.
+std::vector<std::wstring> namesUnder(const std::vector<std::wstring>& names,
+                                     const std::wstring& wanted) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : names) {
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+bool earlier(const DateTime& a, const DateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The latest stored time among the files below the folder (normalized, ending with "/") at any
+// depth; the default time when there are none.
+DateTime folderTime(ZipArchive& zip, const std::wstring& folder) {
+    DateTime latest;
+    for (const std::wstring& name : namesUnder(zip.listNames(), folder)) {
+        const DateTime time = zip.getEntryTime(name);
+        if (earlier(latest, time))
+            latest = time;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ArchiveFileAccess::list(const std::wstring& prefix) {
@@ -93,13 +122,7 @@
         });
         if (prefix.empty())
             return names;
-        const std::wstring wanted = ZipArchive::normalizeName(prefix);
-        std::vector<std::wstring> found;
-        for (const std::wstring& name : names) {
-            if (name.compare(0, wanted.size(), wanted) == 0)
-                found.push_back(name);
-        }
-        return found;
+        return namesUnder(names, ZipArchive::normalizeName(prefix));
     } catch (...) {
         return {};
     }
@@ -124,8 +147,13 @@
         if (name.empty())
             return CallMemo::time(L"archive|" + archivePath,
                                   [this] { return StorageFileAccess::getFileTimeOf(archivePath); });
+        // A name ending with a slash is a folder: its time is that of its latest file.
+        const std::wstring folder = ZipArchive::normalizeName(name);
+        const bool isFolder = !folder.empty() && folder.back() == L'/';
         return withArchive(archivePath, [&](ZipArchive* zip) {
-            return zip ? zip->getEntryTime(name) : DateTime();
+            if (!zip)
+                return DateTime();
+            return isFolder ? folderTime(*zip, folder) : zip->getEntryTime(name);
         });
     } catch (...) {
         return DateTime();
